The command table depends on numbers kept by hand. If someone adds a command or alias whose name is shorter or longer than the written limits, the program still builds, but the lookup cannot find that name. Likewise, nothing stops the build when there are more names than the index's one-byte fields can count. A new name of any length should be callable without anyone adjusting a limit. The build should fail with a clear message when there are too many names, or when a table entry has no name. Names that can be called today must keep working.

The lookup relies on two length bounds, `kShortest` and `kLongest`, which are written as the literals 7 and 29. They are correct for the present table, because `kyv_say` has 7 bytes and `schedules_create_for_workflow` has 29. Their comments admit the weakness: both are kept by hand, and a name outside the range needs one of them changed before `find_command` can reach it. Nothing enforces this, so forgetting it gives a program that builds and then treats a real command as unknown.

The one-byte fields have a similar problem. `NameEntry::row` and the elements of `NameIndex::first` are `std::uint8_t`, and the comment on `row` says that the casts filling it would drop higher bits silently. With 184 rows and one alias there are 185 names, so there is room today. The limit exists only in comments, though, and it should be a condition that the compiler checks.

I want the bounds to come from the names themselves. `kRows` and `kAliases` are already compile-time constants when the bounds are defined, so a `consteval` function can go through both and return the smallest and largest size. `kShortest` and `kLongest` keep their names and their type, so the code that uses them needs no change. Aliases have to be measured as well as rows, because an alias is also a name that a call may use and could be the shortest or longest one.

A `static_assert` comparing the two literals with the measured lengths would also catch the mistake, but it would still make each author of an unusually long name edit a number that the compiler can compute. Reading the bounds from the finished index does not work either, because `NameIndex::first` takes its size from `kLongest`, which makes the dependency circular. Measuring the names before the index type is declared avoids both problems.

For the number of names, I prefer a check to wider fields. 185 names fit in one byte, so `std::uint16_t` would enlarge the index for a table that does not exist yet. The largest value the index stores is `kNameCount` itself, in the slot after the longest length, while row numbers stay below `kRowCount`. One assertion that `kNameCount` is at most `UINT8_MAX` therefore covers both fields, and `<cstdint>` already provides that macro.

Measuring brings one edge case. If `kRowCount` is larger than the list of rows, the leftover elements probably have empty names. A single one would then bring the measured shortest length down to 0 and make the empty string a valid command name. I therefore make the measuring function throw on an empty name, which is a compile error during constant evaluation. This also catches a row count that is one too high, a mistake that the comment on `kRowCount` so far only warns about.

Take a new row named `schedules_create_for_workflow_run`, which has 33 bytes. Under the present lines `kLongest` stays 29 and the row cannot be reached; under the new ones `kLongest` becomes 33 and `first` grows from 31 to 35 elements. A three-byte alias `say` is turned away today because `kShortest` is 7, whereas the measured value would be 3. With 71 more names the count would be 256, which one byte turns into 0. The assertion stops that build, while 255 names still pass. For the present table the measured bounds are again 7 and 29, so the index has the same shape as before.

The comments that ask for manual upkeep have to change too, since they would otherwise describe a duty that no longer exists. A runtime test should look up every row name and every alias and expect a result, and should expect null for the empty string and for a name one byte longer than the longest. The compile-time failures cannot be pinned by an ordinary unit test, so I would try them once by hand with a temporary row and a row count that is too high.

@@ -61,9 +61,10 @@
 namespace {
 
 // The array has exactly this many elements. A row beyond the count does not compile, and a count
-// above the list would leave elements at the end that no row fills, so the two change together.
-// The one-byte fields of the index below depend on it as well: 184 rows give row numbers up to
-// 183, and with the one alias there are 185 names.
+// above the list leaves elements at the end without a name, which measure_names refuses, so the
+// two change together. The one-byte fields of the index below depend on it as well: 184 rows give
+// row numbers up to 183, and with the one alias there are 185 names. The static_assert on
+// kNameCount stops the build when they no longer fit.
 constexpr std::size_t kRowCount = 184;
 
 // Being consteval, this runs in the compiler alone, so a row that cannot be built as a constant
@@ -425,14 +426,36 @@
 // Names sorted by length then bytes, with the start of each length, so that a
 // lookup compares only the names of the call's length.
 constexpr std::size_t kNameCount = kRowCount + kAliases.size();
-// The length of kyv_say, the shortest name in the table. It is written by hand, so a command or
-// alias with a shorter name needs it lowered; find_command turns shorter names away before it
-// looks at the index.
-constexpr std::size_t kShortest = 7;
-// The length of schedules_create_for_workflow. It is kept by hand like kShortest, and it also sets
-// the size of NameIndex::first, so a longer command or alias name needs it raised before
-// find_command can reach that name.
-constexpr std::size_t kLongest = 29;
+// The largest value the index stores in one byte is kNameCount itself, the end of the sorted list,
+// so this check covers the row numbers as well.
+static_assert(kNameCount <= UINT8_MAX, "too many command names for the index's one-byte fields");
+
+// The lengths in bytes of the shortest and the longest name a call may use.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Measures the names of rows and aliases alike, so a new name of any length is within the bounds.
+consteval NameLengths measure_names() {
+    NameLengths lengths{kRows.front().name.size(), kRows.front().name.size()};
+    const auto include = [&lengths](std::string_view name) {
+        // Also met when kRowCount is above the number of rows. As in row_of, a throw stops the
+        // build.
+        if (name.empty()) throw "a command has no name";
+        lengths.shortest = std::min(lengths.shortest, name.size());
+        lengths.longest = std::max(lengths.longest, name.size());
+    };
+    for (const CommandRow& row : kRows) include(row.name);
+    for (const CommandAlias& alias : kAliases) include(alias.name);
+    return lengths;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+// 7 now, from kyv_say. find_command turns shorter names away before it looks at the index.
+constexpr std::size_t kShortest = kNameLengths.shortest;
+// 29 now, from schedules_create_for_workflow. It also sets the size of NameIndex::first.
+constexpr std::size_t kLongest = kNameLengths.longest;
 
 // One name a call may use, a row's own or an alias, with the row it leads to. Keeping aliases in
 // the same list as the rows' names means a lookup needs one search and no second step from alias
@@ -440,8 +463,9 @@
 struct NameEntry {
     std::string_view name;
     // Position in kRows; for an alias, the position of its target. One byte counts to 255, enough
-    // for 256 rows. The casts that fill it would drop higher bits without a word, so a larger
-    // table needs a wider type here and in row_of.
+    // for 256 rows. The casts that fill it would drop higher bits without a word, so the
+    // static_assert on kNameCount guards them; a larger table needs a wider type here, in
+    // NameIndex::first, in row_of and in the casts, and that check raised.
     std::uint8_t row = 0;
 };
 
@@ -457,7 +481,7 @@
     // Covers the lengths 0 to kLongest and one more, since a lookup for length n also reads
     // first[n + 1]. For the longest names that extra slot, first[30], holds 185, the end of the
     // list. The values are positions among the names, aliases counted, so the number of names has
-    // to stay within 255 for this type.
+    // to stay within 255 for this type, which the static_assert on kNameCount checks.
     std::array<std::uint8_t, kLongest + 2> first{};  // first[n]: first entry of length n
 };
 
